When the corner symmetry check reports a misaligned tube, the log gives four corner means and two degrees. It does not say which two neighbouring corners produced the judged degree, or which of them is brighter. Whoever adjusts the tube has to recompute the differences by hand to find out.

With the library's diagnostics switched on, checkSymmetry should name the deciding pair on standard output with both means. It should also give the brighter corner, the degree and the tolerance, or say that the two means are equal. Log lines, returned status, asymDegree and the silence of measureSymmetry must stay unchanged.

checkSymmetry logs the mean of each corner under the names lt, lb, rt and rb, then one line with horAysmDegree and verAysmDegree. After that it stores the larger degree in asymDegree and returns the verdict. Each of the two degrees is already the larger of two differences, because measureSymmetry passes two difference calls to larger and keeps only the resulting float. The identity of the pair is lost at that point. For a status called StatusTubeMisaligned, that identity is the useful part, since it tells where the imbalance is and towards which corner the image gets brighter.

An example shows the gap. Take the means lt=100, rt=140, lb=100 and rb=120. The top pair differs by 40 around an average of 120, which gives 0.333333. The bottom pair gives 0.181818, the left pair 0 and the right pair 0.153846. Today the log ends with horAysmDegree=0.333333 and verAysmDegree=0.153846, and the check refuses because 0.333333 is above 0.3. Nothing says that the top pair decided rather than the bottom one. With the new code the diagnostics also carry "asymmetry: lt=100, rt=140, brighter=rt, degree=0.333333, tolerated=0.300000".

I want the pair to come from the same selection as the number, not from a second search that could drift away from it. So I introduce CornerPair, which holds the two names, the two means and their degree, and I overload larger for it with the same a > b comparison that the float version uses. sideBySide and oneAboveOther each build their two pairs and keep one. measureSymmetry then takes its horizontal and vertical values from the degree of those pairs. The operands go into difference in the same order as before, and larger receives them in the same order too, so both values stay what they are now.

The obvious alternative is to compare corners.horizontal and corners.vertical after the fact and search for the corners whose difference matches. That repeats the pairings in a second place and relies on comparing floats for equality, which fails outright when the degree is not a number. Another option is to store the names in CornerSymmetry, but that struct is declared in a header that other code includes, and the need is purely diagnostic. Recomputing the four differences once more inside checkSymmetry is cheap by comparison, because they work on means that are already there.

For the output I choose printDebug over logInfo. The daily log has a settled set of lines for this check, and something may read or compare them, so I leave them alone. printDebug prints only while the debug flag is set, which suits a detail for someone who is adjusting a tube. It prints text to standard output and probably does not end the line itself, so the format carries its own newline. I include foundation/Diagnostics.h directly instead of relying on another header to bring it in.

The call belongs in checkSymmetry and not in measureSymmetry. The comment at the top says that measureSymmetry only measures, and FirstImage.cpp records the asymmetry of the corners as a measure, a path that is meant to be silent. I place the call just after asymDegree is set and before the verdict, so the text appears for accepted images as well as refused ones. An accepted image close to the tolerance is worth seeing too. The top comment has to mention the new output, because it lists what checkSymmetry does beyond measuring.

Ties and missing numbers need care. larger keeps its second argument unless the first is strictly greater, so when the top and bottom pairs have the same degree, the bottom pair is named. That is arbitrary but harmless, since both have the degree that was judged. When two means are equal there is no brighter corner, so printDecidingPair says that both have the same mean instead of claiming a direction. This happens when the deciding degree is 0, and also when both means are 0 and the division has no result.

The second of those cases is the interesting one. With lt=100, lb=50 and both rt and rb at 0, the right pair has no numeric degree. The left pair gives 0.666667, but the comparison with something that is not a number is false, so the vertical value is not a number either, and it also wins over the horizontal 2.0. The check returns 0 today, because a Measure that is not a number refuses nothing, and I keep it that way. The diagnostics now print "asymmetry: rt and rb both 0", which at least explains why such a lopsided image passes.

A test should switch the flag on with setUtilDebug, capture standard output and pin the line for the first example, then swap the two top means and expect lt as the brighter corner. A vertical case and the one with rt and rb at 0 cover the other branches. It should also confirm that nothing extra is printed with the flag off, and that status and asymDegree agree with the existing expectations in DarkRegionsTest.cpp.

@@ -3,13 +3,14 @@
  * neighbouring corners gives their difference relative to their average. The larger side-by-side
  * and the larger one-above-the-other difference are kept, and the larger of the two is judged
  * against a tolerance of 0.3. measureSymmetry only measures; checkSymmetry also logs the means and
- * degrees and turns the result into a status.
+ * degrees, prints the deciding pair while the debug flag is set, and turns the result into a status.
  */
 #include "quality/exposure/Symmetry.h"
 
 #include "QxUtils/Foundation.h"
 #include "QxUtils/StatusCode.h"
 #include "foundation/CheckedNumbers.h"
+#include "foundation/Diagnostics.h"
 #include "foundation/Log.h"
 
 #include <cstdlib>
@@ -40,6 +41,48 @@
     return a > b ? a : b;
 }
 
+// Two neighbouring corners: their names as in the log, their means and their relative difference.
+struct CornerPair {
+    const char* first;
+    int firstMean;
+    const char* second;
+    int secondMean;
+    float degree;
+};
+
+CornerPair pairOf(const char* first, int firstMean, const char* second, int secondMean) noexcept {
+    return {first, firstMean, second, secondMean, difference(firstMean, secondMean)};
+}
+
+// Chooses as between two degrees, so that the pair kept is the one whose degree is kept.
+CornerPair larger(const CornerPair& a, const CornerPair& b) noexcept {
+    return a.degree > b.degree ? a : b;
+}
+
+CornerPair sideBySide(const CornerSymmetry& corners) noexcept {
+    return larger(pairOf("lt", corners.leftTop, "rt", corners.rightTop),
+                  pairOf("lb", corners.leftBottom, "rb", corners.rightBottom));
+}
+
+CornerPair oneAboveOther(const CornerSymmetry& corners) noexcept {
+    return larger(pairOf("lt", corners.leftTop, "lb", corners.leftBottom),
+                  pairOf("rt", corners.rightTop, "rb", corners.rightBottom));
+}
+
+// Tells which two corners the judged degree comes from, and which of them is brighter.
+void printDecidingPair(const CornerSymmetry& corners) noexcept {
+    const CornerPair pair = larger(sideBySide(corners), oneAboveOther(corners));
+    // The degree of equal means is 0, or not a number when both are 0.
+    if (pair.firstMean == pair.secondMean) {
+        printDebug("asymmetry: %s and %s both %d\n", pair.first, pair.second, pair.firstMean);
+        return;
+    }
+    const char* brighter = pair.firstMean > pair.secondMean ? pair.first : pair.second;
+    printDebug("asymmetry: %s=%d, %s=%d, brighter=%s, degree=%f, tolerated=%f\n", pair.first, pair.firstMean,
+               pair.second, pair.secondMean, brighter, static_cast<double>(pair.degree),
+               static_cast<double>(kToleratedAsymmetry));
+}
+
 void logMean(const char* corner, int mean) noexcept {
     logInfo(kLogNoValue, "count=%d, %s=%d", kCornerValues, corner, mean);
 }
@@ -63,10 +106,8 @@
     corners.leftBottom = cornerMean(blocks, bottom, 0);
     corners.rightTop = cornerMean(blocks, 0, right);
     corners.rightBottom = cornerMean(blocks, bottom, right);
-    corners.horizontal =
-        larger(difference(corners.leftTop, corners.rightTop), difference(corners.leftBottom, corners.rightBottom));
-    corners.vertical =
-        larger(difference(corners.leftTop, corners.leftBottom), difference(corners.rightTop, corners.rightBottom));
+    corners.horizontal = sideBySide(corners).degree;
+    corners.vertical = oneAboveOther(corners).degree;
     return corners;
 }
 
@@ -79,6 +120,7 @@
     logInfo(kLogNoValue, "horAysmDegree=%f, verAysmDegree=%f", static_cast<double>(corners.horizontal),
             static_cast<double>(corners.vertical));
     asymDegree = corners.degree();
+    printDecidingPair(corners);
     // StatusOk is passed in, so the verdict rests on the asymmetry alone.
     return verdictOn(corners.asymmetry(), StatusOk, StatusTubeMisaligned);
 }
